The tests for the element-edit helpers leave several ordinary outcomes unchecked. Nothing pins down what happens when an already changed element is given its live value again, or is set back to its recorded value. No check varies where the deepest branch sits among its siblings in the depth test. The layer-id test has no outer glow, and no case in which an element's layers and effects all lack ids. Please cover these cases, keeping every existing check at least as strict, so that a regression in undo state, depth limits or id collection shows up here.

The three helpers each have a test, but each test stops short of some ordinary input. The `edit` test ends after the rotation goes from 20 to 30 and the recorded state still says 10. The depth test checks a start of 1015 against a message naming level 1025, and then an empty span. The layer-id test expects 10, 11, 12, 13, 13 from a mix that has `Shadow`, `ElementBlur` and `LayerBlur`, but no `OuterGlow`. I want to fill these gaps without weakening what is already asserted.

For `edit`, the interesting point is that two values exist once an element has been changed: the live one and the first recorded one. The helper compares its copy with the live element, so the recorded state should have no say in whether something counts as a change. At the end of the present test the live rotation is 30 and the recorded one is 10, which is exactly the situation where the two could be confused. I therefore continue from there instead of building a new element.

Two more steps make the distinction visible. Writing 30.0 again must return false, because the live value is already 30, even though the recorded value is 10. Writing 10.0 must then return true, because it differs from the live 30, even though it equals the recorded value. An implementation that compared with the recorded state would get both answers the wrong way round, and the present checks would probably not notice.

After the return to 10.0 I also check that `el.source` is absent. The row text as read belongs to the recorded state, and going back to the same rotation does not bring it back to the live element. I check the child's id as well, since the children are moved into the copy on each successful change, and 2 should still be there afterwards. The first no-change step relies on `same_content` treating an element that is already edited like any other. That is probably so, because its purpose is to compare content. The opening comment says that the edit test runs three edits, so it has to say five.

For `check_depth`, the neighbouring checks fix the boundary, but they do not say where the deep branch lies among its siblings. A walk that followed only the first child, or only the last, could satisfy a straight chain. I use the smallest tree that separates these cases: `flat` is a single group, and `nested` is a group with one child. Both orders of the two are tried, so neither end of the list can produce the right answer alone.

With start 1022, the roots lie at 1023 and the child of `nested` lies at 1024, so the check passes in both orders. With start 1023, that child lies at 1025, and the message must be "element nested 1025 levels deep; at most 1024". I then put the same pair under one parent, which adds a level: start 1021 passes and start 1022 fails with the same message. This covers siblings among the roots and siblings inside an element, which an implementation could well handle separately. I keep just one element past the limit in each failing case. The error is meant to name the deepest level, but a tree with several levels past 1024 would also test how far the walk continues after the first violation, and I would rather not tie this test to that.

For `each_layer_id`, the helper has a branch of its own for `OuterGlow`, and the present list of effects never reaches it. Losing that branch would leave the expected list at 10, 11, 12, 13, 13 and the test would still pass. I give a glow the id 14 and place it between the element blur and the layer blur, so the expected list becomes 10, 11, 12, 13, 14, 13. The repeated 13 stays, so the check that ids are not deduplicated is kept, and the position of 14 also fixes the order of the effects. The comment about `ElementBlur` and the shared id 13 remains true.

The other gap is an element on which nothing carries an id. A new case has a fill, a stroke, three effects and a region fill, all without ids, and expects an empty result. This also shows that the element's own id, 1, is not reported as a layer id. Adding a second region with one layer without an id followed by one with id 20 must then give exactly 20. That catches a loop that stops at the first region or gives up on a region after its first layer without an id.

Collecting the ids is now needed three times, so I move the small vector and lambda into a local helper, `layer_ids`, that returns the visited values in order. Asserting on the returned vector still checks order, duplicates and omissions together. I considered a parameterised test for the sibling orders, but a loop over two lists is shorter. `std::vector` appears in more places now, so I include `<vector>` directly. Only the tests change, so callers of the three helpers notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Exercises the three element-edit helpers on small hand-built trees. The edit test runs three
+ * Exercises the three element-edit helpers on small hand-built trees. The edit test runs five
  * edits on one element with a shared state map, so each step relies on what the previous one left
  * behind. The depth and layer-id tests build their own input and need nothing from each other.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 namespace pelm::editor::session {
 namespace {
@@ -15,6 +16,13 @@
 using doc::Element;
 using doc::ElementKind;
 using doc::Id;
+
+// The ids each_layer_id visits on `el`, in the order of the visits.
+std::vector<uint64_t> layer_ids(const Element& el) {
+  std::vector<uint64_t> seen;
+  each_layer_id(el, [&](Id id) { seen.push_back(id.value); });
+  return seen;
+}
 
 TEST(ElementEdit, KeepsTheCopyOnlyWhenContentChanges) {
   Element el(Id{1}, ElementKind::Rect{});
@@ -47,6 +55,13 @@
   // recorded 10.
   EXPECT_TRUE(edit(el, touched, [](Element& e) { e.rare.mut().rotation = 30.0; }));
   EXPECT_EQ(touched.at(Id{1})->rare->rotation, 10.0);  // the first state is kept
+
+  // A change is measured against the live 30, not against the recorded 10.
+  EXPECT_FALSE(edit(el, touched, [](Element& e) { e.rare.mut().rotation = 30.0; }));
+  EXPECT_TRUE(edit(el, touched, [](Element& e) { e.rare.mut().rotation = 10.0; }));
+  EXPECT_FALSE(el.source);  // going back does not restore the row text
+  ASSERT_EQ(el.children.size(), 1u);
+  EXPECT_EQ(el.children[0].id.value, 2u);
 }
 
 TEST(ElementEdit, CheckDepth) {
@@ -68,6 +83,30 @@
   EXPECT_TRUE(check_depth(5000, std::span<const Element>()));
 }
 
+TEST(ElementEdit, CheckDepthMeasuresEveryBranch) {
+  Element flat(Id{1}, ElementKind::Group{});
+  Element nested(Id{2}, ElementKind::Group{});
+  nested.children.emplace_back(Id{3}, ElementKind::Group{});
+  // The deeper branch comes last in one list and first in the other, so neither end of the list
+  // can decide the result alone.
+  for (const std::vector<Element>& siblings :
+       {std::vector<Element>{flat, nested}, std::vector<Element>{nested, flat}}) {
+    EXPECT_TRUE(check_depth(1022, siblings));  // the nested child at 1024
+    auto r = check_depth(1023, siblings);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "element nested 1025 levels deep; at most 1024");
+
+    // Under a common parent the same branches lie one level deeper.
+    Element parent(Id{4}, ElementKind::Group{});
+    parent.children = siblings;
+    const std::span<const Element> roots(&parent, 1);
+    EXPECT_TRUE(check_depth(1021, roots));
+    auto under = check_depth(1022, roots);
+    ASSERT_FALSE(under);
+    EXPECT_EQ(under.error().message(), "element nested 1025 levels deep; at most 1024");
+  }
+}
+
 TEST(ElementEdit, EachLayerId) {
   Element el(Id{1}, ElementKind::Vector{doc::VectorNetwork{}});
   doc::FillLayer f1, f2;
@@ -81,13 +120,29 @@
   el.kind.get_if<ElementKind::Vector>()->network->region_fills.push_back({0, {region}});
   doc::EffectParams p;
   p.id = Id{13};
+  doc::EffectParams glow;
+  glow.id = Id{14};
   // ElementBlur has no branch in each_layer_id and adds nothing. Shadow and LayerBlur share the id
   // 13, which is visited twice because ids are not deduplicated.
-  el.effects = {doc::Effect::Shadow{p}, doc::Effect::ElementBlur{2},
+  el.effects = {doc::Effect::Shadow{p}, doc::Effect::ElementBlur{2}, doc::Effect::OuterGlow{glow},
                 doc::Effect::LayerBlur{std::nullopt, p}};
-  std::vector<uint64_t> seen;
-  each_layer_id(el, [&](Id id) { seen.push_back(id.value); });
-  EXPECT_EQ(seen, (std::vector<uint64_t>{10, 11, 12, 13, 13}));
+  EXPECT_EQ(layer_ids(el), (std::vector<uint64_t>{10, 11, 12, 13, 14, 13}));
+}
+
+TEST(ElementEdit, EachLayerIdSkipsLayersWithoutAnId) {
+  Element el(Id{1}, ElementKind::Vector{doc::VectorNetwork{}});
+  doc::FillLayer bare, tagged;
+  tagged.id = Id{20};
+  el.fills.push_back(bare);
+  el.strokes.push_back(doc::StrokeLayer{});
+  el.effects = {doc::Effect::Shadow{}, doc::Effect::OuterGlow{}, doc::Effect::LayerBlur{}};
+  auto& regions = el.kind.get_if<ElementKind::Vector>()->network->region_fills;
+  regions.push_back({0, {bare}});
+  EXPECT_TRUE(layer_ids(el).empty());  // the element's own id is not a layer id
+
+  // A bare layer or region does not hide the id that follows it.
+  regions.push_back({1, {bare, tagged}});
+  EXPECT_EQ(layer_ids(el), (std::vector<uint64_t>{20}));
 }
 
 }  // namespace
